The compound file writer for tests states several of its rules in more than one place. Link stubs encode their offset and length with their own byte loop, although the file already has a number writer. Link and reference stubs each spell out the same 128-byte layout. The pair builder works out a member's storage twice, and the start sectors of large streams are kept in two lists that have to agree. A correction to one copy can easily miss the other. Please state these rules once, with byte-for-byte identical output and unchanged public functions.

The code I want to clean up produces test fixtures, so its output is the contract. Tests and the fuzz and benchmark setups build index files, stubs and index/data pairs with it, and they rely on exact offsets and lengths. This is therefore a pure refactor: every byte that comes out today must come out afterwards, and `LinkStub`, `RefStub` and `BuildMungePair` keep their signatures.

The first duplication is in `Out`. `U16` splits its value into a two-byte array and picks the source byte according to `m_Big`, while `U32` shifts the value and picks the target offset instead. These are two formulations of one rule. I want a single `Put` that takes the number of bytes, with `U16` and `U32` as thin calls to it. Writing byte i of the value at `size - 1 - i` for big-endian and at `i` for little-endian is the rule `U32` already uses, so only `U16` changes its formulation.

The value 0xFFFE shows that `U16` keeps its result. Today the array holds FE and FF; little-endian output is FE FF, and big-endian output reads the array backwards and gives FF FE. With `Put` and a size of 2, i = 0 yields FE and i = 1 yields FF. Little-endian places them at offsets 0 and 1, big-endian at offsets 1 and 0, so the results are again FE FF and FF FE.

`LinkStub` contains a third copy of the byte loop, fixed to little-endian. The comment above it explains that the stub's offset and length are little-endian whatever the byte order of the surrounding file. That does not need a separate loop: an `Out` over the stub with `m_Big` set to false says the same thing. The constant false matters, because taking the byte order from a writer would change the stubs inside big-endian files.

For an offset of 13000 and a length of 9000, which one of the tests uses, the present loop writes C8 32 00 00 at bytes 8 to 11 and 28 23 00 00 at bytes 12 to 15. Calling `U32(8, offset)` and `U32(12, length)` on a little-endian `Out` gives the same eight bytes. `Out` never grows its string, but the stub already has its full 128 bytes before either call, so both writes stay inside it.

The rest of the stub is also written twice. `LinkStub` and `RefStub` both create 128 zero bytes, put a four-character tag at the front, cut the content to 112 bytes and copy it to byte 16. I move that into a small helper, `Stub`, that takes the tag and the content. The tag for an outside file is "REF " with its trailing space, and both tags are four characters long, so replacing `tag.size()` characters equals the present replacement of 4. Short content still leaves zeros behind it, and empty content still leaves the area from byte 16 to 127 zeroed.

I considered having `RefStub` call `LinkStub` with zero numbers and then overwrite the tag. It would need less code, but it would make one kind of stub depend on the other for no reason a reader could see. A shared base that knows only the common layout is clearer, and the two link numbers stay in the one function that has them.

`BuildMungePair` derives the storage name from a member path twice: once while it collects the storages, and again while it picks the members of each storage. The two expressions must agree. If they ever differed, a member could match none of the collected names, and it would silently be absent from both the index and the data. A helper `StorageOf` gives both loops one answer: "PICS/ONE.PNG" yields "PICS", and "TOP.WAV" yields an empty string, exactly as both expressions do now. The order of the storages and of their members is untouched, because the loops themselves stay.

In `Build`, `chainBig` stores each large stream's first sector in `links[b.first].start` and then pushes the same number onto `bigStart`. The final copy of the stream bytes reads `bigStart` by position, which is why a comment has to promise that it lines up with `bigStreams`. Each element of `bigStreams` already carries its directory entry, so the copy can read the start from `links` directly. The second vector goes away, and the comment now only has to say that each large stream gets one chain.

Take two large streams of 4096 and 5000 bytes, with `next` at 1 when `chainBig` runs. They need 8 and 10 sectors, so their starts are 1 and 9. Today these numbers land both in `links` and in `bigStart`, and the copy uses the latter. Afterwards the copy takes 1 and 9 from `links`, and the data goes to the same positions. The streams' entries should not be written again between chaining and copying; the only other start set near there is that of `links[0]`, the root.

The FAT and the mini FAT are written by two loops that differ only in the vector and the starting sector, so `Out` also gets a `Table` function for a run of 32-bit numbers. One edge case deserves care: with an empty mini FAT, `firstMiniFat` is the end mark, and `sector(firstMiniFat)` is now computed before the loop is entered. That is harmless, since it is unsigned arithmetic and `Table` writes nothing for an empty vector. The mini stream keeps its `empty()` check, because `file.replace` would throw on a position past the end.

A useful test pins bytes rather than structure. Comparing the result of `Build` before and after, in both byte orders, with large streams, with tables placed last and with no mini stream at all, would cover the writer. For the stubs I would check content of 111, 112 and 113 bytes and a number such as 0x01020304, whose four bytes all differ. For the pair builder, members of two storages given alternately plus one at the root show that grouping and offsets hold.

@@ -47,16 +47,35 @@
 struct Out {
     std::string& m_Bytes;
     bool m_Big;
-    void U16(std::size_t at, std::uint32_t v) const {
-        const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-        for (int i = 0; i < 2; ++i)
-            m_Bytes[at + i] = static_cast<char>(b[m_Big ? 1 - i : i]);
-    }
-    void U32(std::size_t at, std::uint32_t v) const {
-        for (int i = 0; i < 4; ++i)
-            m_Bytes[at + (m_Big ? 3 - i : i)] = static_cast<char>(v >> (8 * i));
+    void U16(std::size_t at, std::uint32_t v) const { Put(at, v, 2); }
+    void U32(std::size_t at, std::uint32_t v) const { Put(at, v, 4); }
+    // A run of 32-bit numbers without gaps; an empty one writes nothing.
+    void Table(std::size_t at, const std::vector<std::uint32_t>& values) const {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            U32(at + 4 * i, values[i]);
+    }
+    // The lowest bytes of v, as many as size says. Both byte orders are decided here alone.
+    void Put(std::size_t at, std::uint32_t v, int size) const {
+        for (int i = 0; i < size; ++i)
+            m_Bytes[at + (m_Big ? size - 1 - i : i)] = static_cast<char>(v >> (8 * i));
     }
 };
+
+// What both kinds of stub share: 128 bytes with a four-character tag at the front and the first
+// 112 bytes of the content from byte 16 on. Everything else is zero.
+std::string Stub(const std::string& tag, const std::string& content) {
+    std::string stub(128, '\0');
+    stub.replace(0, tag.size(), tag);
+    const std::string head = content.substr(0, 112);
+    stub.replace(16, head.size(), head);
+    return stub;
+}
+
+// The part of a member's path before the first slash; empty for a member at the root.
+std::string StorageOf(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
 
 } // namespace
 
@@ -209,14 +228,11 @@
             fat[next] = i + 1 == count ? kEnd : next + 1;
         return first;
     };
-    std::vector<std::uint32_t> bigStart;
     auto chainBig = [&] {
-        for (const auto& b : bigStreams) {
+        for (const auto& b : bigStreams)
             links[b.first].start = chain(Blocks(b.second->size(), 512));
-            bigStart.push_back(links[b.first].start);
-        }
     };
-    // Exactly one of the two chainBig calls runs, so bigStart matches bigStreams index by index.
+    // Exactly one of the two chainBig calls runs, so each large stream gets one chain.
     if (m_TablesLast) chainBig();
     const std::uint32_t firstDir = chain(dirSectors);
     const std::uint32_t firstMiniFat = chain(miniFatSectors);
@@ -259,8 +275,7 @@
         }
         out.U32(at + 4 * kDifatEntries, d + 1 < difatSectors ? fatSectors + d + 1 : kEnd);
     }
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        out.U32(sector(0) + 4 * i, fat[i]);
+    out.Table(sector(0), fat);
     for (std::size_t e = 0; e < order.size(); ++e) {
         const Node& n = m_Nodes[order[e]];
         const std::size_t at = sector(firstDir) + 128 * e;
@@ -288,37 +303,28 @@
         out.U32(at + 72, kFree);
         out.U32(at + 76, kFree);
     }
-    for (std::size_t i = 0; i < miniFat.size(); ++i)
-        out.U32(sector(firstMiniFat) + 4 * i, miniFat[i]);
-    // An empty mini stream has no sector, and its start is the end mark, which must not be turned
-    // into a file position.
+    out.Table(sector(firstMiniFat), miniFat);
+    // An empty mini stream has no sector, and its start is the end mark, which must not be used
+    // as a position to replace at.
     if (!mini.empty()) file.replace(sector(firstMini), mini.size(), mini);
-    for (std::size_t i = 0; i < bigStreams.size(); ++i)
-        file.replace(sector(bigStart[i]), bigStreams[i].second->size(), *bigStreams[i].second);
+    for (const auto& b : bigStreams)
+        file.replace(sector(links[b.first].start), b.second->size(), *b.second);
     return file;
 }
 
 // Offset and length are little-endian whatever the byte order of the file around the stub. The
 // member's head fills bytes 16 to 127, and a shorter member leaves zeros after it.
 std::string LinkStub(std::uint32_t offset, std::uint32_t length, const std::string& bytes) {
-    std::string stub(128, '\0');
-    stub.replace(0, 4, "LINK");
-    for (int i = 0; i < 4; ++i) {
-        stub[8 + i] = static_cast<char>(offset >> (8 * i));
-        stub[12 + i] = static_cast<char>(length >> (8 * i));
-    }
-    const std::string head = bytes.substr(0, 112);
-    stub.replace(16, head.size(), head);
+    std::string stub = Stub("LINK", bytes);
+    const Out out{stub, false};
+    out.U32(8, offset);
+    out.U32(12, length);
     return stub;
 }
 
 std::string RefStub(const std::string& path) {
-    std::string stub(128, '\0');
-    stub.replace(0, 4, "REF ");
     // Paths longer than 112 bytes are cut to fit the stub.
-    const std::string head = path.substr(0, 112);
-    stub.replace(16, head.size(), head);
-    return stub;
+    return Stub("REF ", path);
 }
 
 // Storages are listed first, then the members are gone through once for each, so a storage's
@@ -328,8 +334,7 @@
     // Members grouped by storage, in the order given.
     std::vector<std::string> storages;
     for (const auto& m : members) {
-        const std::size_t slash = m.first.find('/');
-        const std::string storage = slash == std::string::npos ? "" : m.first.substr(0, slash);
+        const std::string storage = StorageOf(m.first);
         if (std::find(storages.begin(), storages.end(), storage) == storages.end())
             storages.push_back(storage);
     }
@@ -338,8 +343,7 @@
     for (const std::string& storage : storages) {
         const auto start = static_cast<std::uint32_t>(pair.m_Data.size());
         for (const auto& m : members) {
-            const std::size_t slash = m.first.find('/');
-            if ((slash == std::string::npos ? "" : m.first.substr(0, slash)) != storage) continue;
+            if (StorageOf(m.first) != storage) continue;
             // Taken before the member is appended, so it is where the member begins.
             const auto offset = static_cast<std::uint32_t>(pair.m_Data.size());
             pair.m_Data += m.second;
